Copying a fill that has no picture and pasting it onto one that has a picture leaves the old picture in place, so the result is not a copy. Pasting should also clear Picture or BackGroundPicture when the copied fill's is empty. Clipboard text that does not mention a picture must still leave it alone.

SaveToClipBoard writes a picture's ".Data" line only when the picture is not empty, and its comment states the consequence: loading leaves that picture of the target as it was. The other settings all travel, so pasting a plain gradient fill onto a fill with a background image gives the new colours under the old image. Assign, by contrast, copies both pictures from the other fill. The cause is that the text has no way to say that a picture is empty.

I want the text to say so with the line it already has for a picture, holding an empty string. Treating a missing line as "clear" on loading would need no new output, but it would also wipe pictures when the text was written before this change or holds only some settings. An empty string is also harmless to a reader that lacks this change: it decodes to zero bytes, and LoadFromStream is declared to change nothing for empty bytes. For the same reason the loading side needs its own branch that calls Clear.

Take a source whose Picture is empty and a target whose Picture holds the bytes 01 AB. Today no Picture.Data line is written and the target keeps 01 AB. With the change the text contains SaveObject.Picture.Data = "" and the target's Picture ends up empty. A source holding 01 AB still writes "01AB", and the target still loads those two bytes.

Clear raises OnClear, so I call it only when the target's picture is not already empty; pasting between two fills without pictures then raises nothing extra for them. When saving, I test Empty() rather than rely on Data(), because a picture can be flagged empty independently of its bytes. Unknown picture names and values that are not strings are still skipped. A test should pin down clearing for both Picture and BackGroundPicture, and that a text without a Data line keeps the target's picture.

@@ -44,13 +44,12 @@
             continue;
         text += "  " + std::string(kPrefix) + p->name + " = " + qx::toText(p->get(self)) + "\n";
     }
-    // An empty picture writes no line, so loading this text leaves that picture of the target as
-    // it was.
+    // An empty picture writes its line with an empty string, so loading this text clears that
+    // picture of the target.
     for (const auto& [name, picture] :
          {std::pair{"Picture", picture_.get()}, std::pair{"BackGroundPicture", backGroundPicture_.get()}})
-        if (!picture->Empty())
-            text += "  " + std::string(kPrefix) + name + std::string(kData) + " = " +
-                    quoted(qx::StreamToHexText(picture->Data())) + "\n";
+        text += "  " + std::string(kPrefix) + name + std::string(kData) + " = " +
+                quoted(picture->Empty() ? std::string() : qx::StreamToHexText(picture->Data())) + "\n";
     text += "end\n";
     Clipboard()->SetAsBytes(fillFormat(), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
@@ -74,8 +73,15 @@
             TAdvGDIPPicture* target = which == "Picture"             ? picture_.get()
                                       : which == "BackGroundPicture" ? backGroundPicture_.get()
                                                                      : nullptr;
-            if (const auto* hex = std::get_if<std::string>(&p.value); target && hex)
+            const auto* hex = std::get_if<std::string>(&p.value);
+            if (!target || !hex)
+                continue;
+            // An empty string stands for an empty picture. LoadFromStream ignores empty bytes, so
+            // the picture is cleared here, and only when there is something to clear.
+            if (!hex->empty())
                 target->LoadFromStream(qx::HexTextToStream(*hex, hex->size()));
+            else if (!target->Empty())
+                target->Clear();
             continue;
         }
         // Every other path goes to the property registry by name.
